The music, text and small text fonts for the screen and the printer are listed by hand in every function that makes or deletes them. The rule that VKTFontInfo must forget the printer music font before that font goes is likewise repeated in three functions. Missing one of these places would leave a font behind, or leave VKTFontInfo with a pointer to a deleted font. Please restructure this so that each device's fonts, the heights they get and the forgetting rule are each stated once. Font sizes, faces, public functions and the global font pointers must stay exactly as they are.

The six scaled fonts are three roles on two devices: music, text and small text, for the screen and for the printer. The present code says so only in its comments and names. VKT_make_scaled_music_screen_font assigns the three screen pointers, VKT_make_scaled_music_printer_font assigns the three printer pointers, VKT_delete_scaled_music_printer_fonts resets the printer pointers, and VKT_remove_font_resource resets all six in an order of its own. The printer fonts are therefore spelled out in three functions and the screen fonts in two.

The duplication matters because it carries a lifetime rule. VKTGetMusicFontInfoForPrinter remembers the pointer it is given for measuring at the next printer paint, so it has to receive nullptr before the printer music font is deleted or replaced. That call stands in three functions, and in two of them a comment has to explain that it comes first. Nothing ties the call to the reset it protects. Someone who writes another function that drops these fonts can easily leave it out, and the remembered pointer would then outlive its font.

The screen side differs in a way that is easy to miss. VKTGetMusicFontInfoForScreen measures the glyphs when it is called and keeps no pointer, so the present code never passes nullptr to it. If I treat both devices alike, I must not start passing nullptr to the screen function, because it would then be asked to measure a font that does not exist. The difference has to be recorded in the description of each device.

I therefore want one small description per device. ScaledFontSet holds references to the three owning pointers, the VKTFontInfo function that takes the music font, and a flag that says whether VKTFontInfo keeps the pointer. kScreenFonts and kPrinterFonts are the two instances. MakeFonts and DeleteFonts work on either one, and both begin with ForgetMusicFont, which passes nullptr only when the flag is set. The rule is then written once and applies to making and deleting alike.

The members are references because the owning pointers are public. The header declares them as extern unique_ptr objects, so moving ownership into a class would change what the rest of the program links against. With references, the globals remain the only owners, and code that reads VKT_Ascaled_text_screen_hfont finds the new font as soon as it is assigned. The globals have static storage duration, so both descriptions can be constexpr and cannot depend on the order of static initialisation.

An alternative is to index two arrays by device and role. That would still need the six named globals for other files, so the arrays would have to hold pointers to them, and each use would read as an index instead of a name. Another alternative is to keep the functions and only extract a helper that forgets the printer font. That would shorten the comments but leave the font lists repeated, and the lists are half of the problem.

It is also tempting to let MakeFonts call DeleteFonts first and then create everything. I prefer not to. Today each assignment creates the new font before the unique_ptr releases the old one, so the two objects exist together for a moment and cannot share an address. Deleting first would allow the allocator to hand out the same address again, and device contexts select fonts by address. MakeFonts therefore only forgets the remembered pointer and then assigns, which keeps the present sequence.

The heights deserve the same separation. At present the printer function mixes arithmetic, in variables called P and D, with font creation and the calls to VKTFontInfo. I move the arithmetic into ScreenFontHeights and PrinterFontHeights, which take the note size and the widths as parameters and return a FontHeights value. They read no globals, so the formulas and the worked figures in their comments sit together and can be checked by reading them alone.

The results have to be identical. For the screen at note size 96, the present lines create music and text at 96 and small text at 96 / 5, which is 19. ScreenFontHeights(96) returns 96, 96 and 19. At note size 4 the present lines give 4, 4 and 0, and so does the new function. The integer division stays as it is, so small text still drops to the system's default height for note sizes below 5.

For a printer 4800 pixels wide and a screen 1920 pixels wide, the present code computes a text height of 150, small text of 67 and, at note size 96, a music height of 240. PrinterFontHeights(96, 4800, 1920) returns 240, 150 and 67. After a zoom to 106 both versions give a music height of 265, while text and small text stay at 150 and 67, because the note size does not enter their formula. The small text must still be derived from the rounded text height, so I keep textHeight as a local.

Before a printer width is recorded, printerHorzRes is 0 and all three printer heights are 0. The fonts are still created at that height and the music font is still remembered. One could argue for creating no printer fonts until a width exists, but that would change what VKT_change_note_size leaves behind, and the header promises that it rebuilds both sets. I leave that case alone and keep the comment that describes it, now beside the formula.

In VKT_remove_font_resource the only visible difference is the order of the resets. The present code alternates between printer and screen, whereas two DeleteFonts calls finish the printer set and then the screen set. Each font has its own owner, so that order has no effect. Two orderings do matter and both hold: the printer pointer is forgotten before any font is deleted, and all six fonts are gone before RemoveFontMemResource runs. Calling the function a second time is still harmless, since resetting an empty pointer does nothing.

VKT_delete_scaled_music_printer_fonts becomes a single DeleteFonts call. Its comment still has to say that the recorded width survives, because that explains why a later zoom creates printer fonts again after printing ends. The part of the comment about forgetting first moves to ForgetMusicFont, where it describes the code directly below it. The overview at the top of the file should also mention the two descriptions, so that a reader who wants to add another font knows where to begin.

The existing tests should pass without changes, because signatures, globals and heights are the same. The most useful checks go through the public interface: GetLogFont on the six fonts gives 96, 96 and 19 for the screen at note size 96, and the printer heights follow the recorded width. VKTGetRememberedPrinterMusicFont should equal the printer music pointer after a rebuild, and should be null after VKT_delete_scaled_music_printer_fonts and after VKT_remove_font_resource. All six pointers should be empty after the removal.

@@ -4,6 +4,8 @@
  * through VKT_change_note_size, and later zoom changes rebuild them the same way. The printer
  * fonts follow a recorded printer width, so the overload taking a DC has to run before printing.
  * VKTFontInfo is handed each new music font and must forget the printer one before it is deleted.
+ * Each device's three fonts are described once, by a ScaledFontSet; MakeFonts and DeleteFonts work
+ * on either set and see to the forgetting.
  */
 #include "score/VKTMusicFont.h"
 
@@ -51,6 +53,67 @@
     return screen.GetDeviceCaps(plat::HORZRES);
 }
 
+// The heights of one device's three fonts, in that device's pixels.
+struct FontHeights {
+    int music;
+    int text;
+    int smallText;
+};
+
+// The three scaled fonts of one device. The references name the program-wide owners above.
+struct ScaledFontSet {
+    std::unique_ptr<plat::Font>& music;
+    std::unique_ptr<plat::Font>& text;
+    std::unique_ptr<plat::Font>& smallText;
+    // Takes each new music font.
+    void (*giveToFontInfo)(plat::Font* musicFont);
+    // Whether VKTFontInfo keeps the pointer it is given. The screen's font is measured at once and
+    // not kept, so its function is never given null.
+    bool keptByFontInfo;
+};
+
+constexpr ScaledFontSet kScreenFonts{VKT_Ascaled_music_screen_hfont, VKT_Ascaled_text_screen_hfont,
+                                     VKT_Ascaled_small_text_screen_hfont,
+                                     &VKTFontInfo::VKTGetMusicFontInfoForScreen, false};
+constexpr ScaledFontSet kPrinterFonts{VKT_Ascaled_music_printer_hfont, VKT_Ascaled_text_printer_hfont,
+                                      VKT_Ascaled_small_text_printer_hfont,
+                                      &VKTFontInfo::VKTGetMusicFontInfoForPrinter, true};
+
+// Must come before the music font is replaced or deleted, or a kept pointer would outlive its font.
+void ForgetMusicFont(const ScaledFontSet& fonts) {
+    if (fonts.keptByFontInfo) {
+        fonts.giveToFontInfo(nullptr);
+    }
+}
+
+void MakeFonts(const ScaledFontSet& fonts, const FontHeights& heights) {
+    ForgetMusicFont(fonts);
+    fonts.music = MakeScaledFont(heights.music, VKT_MusicFontFaceName);
+    fonts.text = MakeScaledFont(heights.text, kTextFaceName);
+    fonts.smallText = MakeScaledFont(heights.smallText, kTextFaceName);
+    fonts.giveToFontInfo(fonts.music.get());
+}
+
+void DeleteFonts(const ScaledFontSet& fonts) {
+    ForgetMusicFont(fonts);
+    fonts.music.reset();
+    fonts.text.reset();
+    fonts.smallText.reset();
+}
+
+FontHeights ScreenFontHeights(int noteSize) {
+    // A note size of 96 gives small text of 19; one below 5 gives 0, the system's default height.
+    return {noteSize, noteSize, noteSize / 5};
+}
+
+FontHeights PrinterFontHeights(int noteSize, int printerWidth, int screenWidth) {
+    // With a printer 4800 pixels wide and a screen 1920 wide, text is 60 * 4800 / 1920 = 150 high,
+    // small text 150 * 9 / 20 = 67, and note size 96 becomes 240. Before a width is recorded
+    // printerWidth is 0 and all three heights are 0.
+    const int textHeight = plat::MulDiv(kPrinterTextHeightOnScreen, printerWidth, screenWidth);
+    return {plat::MulDiv(noteSize, printerWidth, screenWidth), textHeight, textHeight * 9 / 20};
+}
+
 } // namespace
 
 bool VKTIsFontReadyToUse() {
@@ -95,15 +158,9 @@
 
 void VKT_remove_font_resource() {
     VKT_ROUTINE_INFO_STATIC();
-    // The pointer to the printer music font is dropped before the font goes, and the scaled fonts
-    // go before the face they use is removed.
-    VKTFontInfo::VKTGetMusicFontInfoForPrinter(nullptr);
-    VKT_Ascaled_text_printer_hfont.reset();
-    VKT_Ascaled_text_screen_hfont.reset();
-    VKT_Ascaled_small_text_printer_hfont.reset();
-    VKT_Ascaled_small_text_screen_hfont.reset();
-    VKT_Ascaled_music_printer_hfont.reset();
-    VKT_Ascaled_music_screen_hfont.reset();
+    // The scaled fonts go before the face they use is removed.
+    DeleteFonts(kPrinterFonts);
+    DeleteFonts(kScreenFonts);
     if (fontHandle != 0) {
         plat::RemoveFontMemResource(fontHandle);
         fontHandle = 0;
@@ -125,11 +182,7 @@
 
 void VKT_make_scaled_music_screen_font() {
     VKT_ROUTINE_INFO_STATIC();
-    VKT_Ascaled_music_screen_hfont = MakeScaledFont(VKT_note_size, VKT_MusicFontFaceName);
-    VKT_Ascaled_text_screen_hfont = MakeScaledFont(VKT_note_size, kTextFaceName);
-    // A note size of 96 gives 19; one below 5 gives 0, the system's default height.
-    VKT_Ascaled_small_text_screen_hfont = MakeScaledFont(VKT_note_size / 5, kTextFaceName);
-    VKTFontInfo::VKTGetMusicFontInfoForScreen(VKT_Ascaled_music_screen_hfont.get());
+    MakeFonts(kScreenFonts, ScreenFontHeights(VKT_note_size));
 }
 
 void VKT_make_scaled_music_printer_font(plat::DC* pDC) {
@@ -140,27 +193,11 @@
 
 void VKT_make_scaled_music_printer_font() {
     VKT_ROUTINE_INFO_STATIC();
-    const int P = printerHorzRes;
-    const int D = ScreenHorzRes();
-    // With a printer 4800 pixels wide and a screen 1920 wide, text is 60 * 4800 / 1920 = 150 high,
-    // small text 150 * 9 / 20 = 67, and note size 96 becomes 240. Before a width is recorded P is
-    // 0 and all three heights are 0.
-    const int textHeight = plat::MulDiv(kPrinterTextHeightOnScreen, P, D);
-    // The remembered font goes with the font it points to.
-    VKTFontInfo::VKTGetMusicFontInfoForPrinter(nullptr);
-    VKT_Ascaled_music_printer_hfont =
-        MakeScaledFont(plat::MulDiv(VKT_note_size, P, D), VKT_MusicFontFaceName);
-    VKT_Ascaled_text_printer_hfont = MakeScaledFont(textHeight, kTextFaceName);
-    VKT_Ascaled_small_text_printer_hfont = MakeScaledFont(textHeight * 9 / 20, kTextFaceName);
-    VKTFontInfo::VKTGetMusicFontInfoForPrinter(VKT_Ascaled_music_printer_hfont.get());
+    MakeFonts(kPrinterFonts, PrinterFontHeights(VKT_note_size, printerHorzRes, ScreenHorzRes()));
 }
 
 void VKT_delete_scaled_music_printer_fonts() {
     VKT_ROUTINE_INFO_STATIC();
-    // Must come first, or the remembered pointer would outlive its font. The recorded width stays,
-    // so the next note size change makes printer fonts again.
-    VKTFontInfo::VKTGetMusicFontInfoForPrinter(nullptr);
-    VKT_Ascaled_music_printer_hfont.reset();
-    VKT_Ascaled_text_printer_hfont.reset();
-    VKT_Ascaled_small_text_printer_hfont.reset();
-}
+    // The recorded width stays, so the next note size change makes printer fonts again.
+    DeleteFonts(kPrinterFonts);
+}
